When a replayed recording holds several receive-queue runs of the same check in a row, each run is timed from the check that happened to notice it. The delays add up and later answers come later than they were recorded. A program that stops checking after a fixed time can then be refused with misuse for a session it repeats faithfully.

Keep such runs to the times recorded for them, counted from the first. A different call should also be accepted when the runs still unanswered were already due. Runs not yet due must still be misuse, and each check should still move on by one run at most.

The recording keeps receive-queue checks as runs: one entry stands for all the checks that got the same answer, and a following entry with the same `call` means that the queue answered differently from then on. ReplayCall decides when to move to that following entry by comparing SinceRunStartUs() with the difference between the two entries' `us` values. The comparison is sound for the first change, because `runStart` is then the moment of the first check.

The trouble starts with the second change. When ReplayCall moves on, it sets `runStart` to the current time, which is when a check noticed the change and not when the change was due. A program that sleeps between checks is always a little late, so every run inherits the lateness of all the runs before it. The duration of each run is respected, but its position in the session is not.

Take five runs recorded 15 ms apart, at 0, 15, 30, 45 and 60 ms, and a program that checks every 10 ms. Under the present lines the second run answers at 20 ms, the third at 40, the fourth at 60 and the fifth only at 80. If the program gives up just after its check at 60 ms and flushes, as it did when recorded, the replay is still on the fourth run. The flush is compared with the fifth queue entry and refused as misuse. Counted from the first run, the second answers at 20 ms, the third at 30, the fourth at 50 and the fifth at 60, so the flush finds its own entry.

The cure is to measure from one fixed point. I remember the index of the first run in `first` and the moment it first answered in `firstAt`, and I compare the time since then with the following entry's `us` minus the first entry's `us`. Both stay put while the same check is repeated, so lateness in one step cannot reach the next. Advancing `runStart` by the recorded difference would also work, but it turns recorded numbers into clock durations. Comparing plain microsecond counts, as the present code does, avoids that conversion.

A fixed clock alone leaves a second way to fail. Suppose a run is recorded at 0 ms, another at 15 ms, and then a flush. In the replay the program checks at 0 and 10 ms and flushes at 18 ms. No check falls between 15 and 18 ms, so the second run never answers. Today any other call simply steps to the next entry, which is that second run, and the flush is refused. With the new lines the second run is already due at 18 ms, so it is passed over and the flush is answered. If several such runs are due, they are passed over together, hence the loop.

This does relax the replay slightly. A program that leaves out a check which would have seen a due run is no longer refused for that alone. I accept this, because a run stands for any number of checks and the recorded time at which it could answer has gone by. The order of the other calls is still enforced, since the call must match the entry after the passed runs. When it does not match, the message names that entry as the expected call instead of the queue check, which is also more useful to the reader.

Runs that are not yet due stay strict. If the program in the second example flushes at 12 ms, the run at 15 ms has not come, so the flush is still compared with it and refused. I do not want a tolerance here, because any margin would be a guess and would hide a program that really gives up too early.

For repeated checks I considered jumping straight to the latest due run, and decided against it. The present code moves by at most one run per check, so a program that keeps checking is given each recorded answer in turn, and a test may well depend on that. With the fixed clock, a late program catches up one run per check without waiting again, which is enough to remove the accumulated delay.

The condition now serves both the repeated check and the other call, so it belongs in one helper, NextRunDue, which takes the place of SinceRunStartUs. It is false when no entry follows or when the following entry is another call, so the last run keeps answering for as long as checks come. Entries with equal `us` values are due at once, as they are now. At exit, recorded calls that were never made are documented as misuse, and I leave that rule alone.

A test should use a row of short runs with a checking interval that does not divide their length, and require that the last one answers by its recorded time plus about one interval. Two more cases should pin the other call: accepted after a sleep past the due time, and refused when it comes well before. Generous gaps between the recorded times would keep these tests steady on a busy machine.

@@ -21,9 +21,12 @@
   bool failed = false;
   std::vector<record::Entry> calls;
   std::size_t next = 0;
-  // The queue run at `next` has answered since `runStart`.
+  // The queue run at `next` is answering. Runs of the same check in a row
+  // keep to the recording's clock, counted from the first of them: the one
+  // at `first`, which began to answer at `firstAt`.
   bool inRun = false;
-  std::chrono::steady_clock::time_point runStart;
+  std::size_t first = 0;
+  std::chrono::steady_clock::time_point firstAt;
 };
 
 Replay gReplay;
@@ -132,10 +135,17 @@
   ReportMisuse("replay: " + what);
 }
 
-long long SinceRunStartUs() {
-  return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
-                                                               gReplay.runStart)
-      .count();
+// Whether the queue run at `next` has had its time: another run of the same
+// check follows it, and that one began as long after the first of them, when
+// recorded, as has passed by now.
+bool NextRunDue() {
+  const Replay& r = gReplay;
+  if (r.next + 1 >= r.calls.size()) return false;
+  const record::Entry& following = r.calls[r.next + 1];
+  if (following.call != r.calls[r.next].call) return false;
+  const auto since = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - r.firstAt);
+  return since.count() >= following.us - r.calls[r.first].us;
 }
 
 }  // namespace
@@ -156,20 +166,17 @@
   Replay& r = gReplay;
   if (r.failed) return nullptr;
   if (r.inRun) {
-    const record::Entry& run = r.calls[r.next];
-    if (call != run.call) {
-      // The run is over: the call is the next entry's.
-      ++r.next;
-      r.inRun = false;
-    } else if (r.next + 1 < r.calls.size() && r.calls[r.next + 1].call == call &&
-               SinceRunStartUs() >= r.calls[r.next + 1].us - run.us) {
-      // The queue answered differently from then on.
-      ++r.next;
-      r.runStart = std::chrono::steady_clock::now();
+    if (call == r.calls[r.next].call) {
+      // The queue answered differently from then on. A late check moves on
+      // by one run only, so that no recorded answer is lost to it.
+      if (NextRunDue()) ++r.next;
       return &r.calls[r.next];
-    } else {
-      return &run;
     }
+    // The run is over, and so are those after it whose time came with no
+    // check to answer: the call is the next entry's.
+    while (NextRunDue()) ++r.next;
+    ++r.next;
+    r.inRun = false;
   }
   if (r.next >= r.calls.size()) {
     Fail("expected no more calls, got `" + call + "`");
@@ -182,7 +189,8 @@
   }
   if (e.word == record::kWords[siusbxp::kQueue]) {
     r.inRun = true;
-    r.runStart = std::chrono::steady_clock::now();
+    r.first = r.next;
+    r.firstAt = std::chrono::steady_clock::now();
   } else {
     ++r.next;
   }
